WithoutAConfigurationTheServiceServesTheDefaultWorld runs the program against the developer's own default local world. It leaves files in that data folder. A world already there, possibly edited by its owner, can decide the result, and the final existence check then proves nothing. The test can also take a truncated port number if the program's output is read in the middle of the number.

The test should start from an empty default world of its own, leave the developer's world alone, show that the program created the configuration, and accept a port only when it is complete.

The process test starts the program without a configuration, so the program falls back to its default world. The comment above the test says so openly: the world lies in DefaultLocalWorldDir() and the files remain afterwards. That folder is $XDG_DATA_HOME/Cantiva/local-world, with XDG_DATA_HOME defaulting to ~/.local/share. On a developer's machine, this is the same world that the person uses when working with the program by hand.

This causes two problems. The first is the leftover: a test should not put a key pair and media files into somebody's data folder. The second is that the result depends on what is already there. EnsureLocalWorld() reuses an existing world and never overwrites a file in it, because the user may have edited it. If somebody has taken the rhythm patterns out of their own sounds, the check for "type":"flow" in the answer probably fails, although the program is right.

The last check is weak for the same reason. It asks only whether app_service.json exists under DefaultLocalWorldDir(). Suppose the file is left from an earlier run and the program has stopped creating it. Under the present lines the check still gives true, because the old file satisfies it. With an empty folder before the start, the same regression gives false, which is what the check is meant to catch.

I want the default lookup itself to stay under test, so passing a configuration path to the program is no answer: the test's name says that there is none. The lookup already has a documented input, XDG_DATA_HOME, so I point that at a temporary directory. The program still finds its world by its own rule, and only the base folder differs.

I could set the variable for the child alone, through the environment of the QProcess. Then DefaultLocalWorldDir() in the test process would still name the developer's folder, and the final check would need the folder layout written out a second time. Setting it in the test process with qputenv() covers both sides, since the child inherits the environment. The price is that the variable has to be put back, because other tests may run in the same process.

A fixture with SetUp() and TearDown() suits that, since GoogleTest calls TearDown() even after a fatal failure in SetUp(). I save the earlier value before the first assertion, so that an early failure cannot make TearDown() remove a variable that was set. An unset variable and one set to an empty string are different states, and an optional keeps them apart: the first is unset again, the second gets its empty value back. The temporary directory is a member of the fixture, so it outlives the QProcess local to the test body, whose destructor kills a program that is still running.

Two preconditions make the isolation reliable. SetUp() asserts that DefaultLocalWorldDir() begins with the temporary path, so if the lookup ever stops following XDG_DATA_HOME, the test stops before the program is started. The test body then asserts that app_service.json is absent. Both are fatal on purpose, since continuing would either touch the developer's world or make the last check meaningless. The suite and test names stay as they are, so an existing test filter still selects this test.

The port has a separate weakness that can also give a false failure. The pattern ends in (\d+), which is satisfied by any digits that have arrived so far. Take the output "listening on 127.0.0.1:41234" followed by a newline, and let the first read end after "412". The present pattern matches and captures 412, so the test would probably go on to connect to the wrong port. This is rare, because a short line usually arrives whole, but nothing in the pattern rules it out.

Requiring one non-digit after the number closes that gap. For the partial text the new pattern finds no match, and backtracking does not help, because giving up the 2 leaves a digit where \D needs something else. Once the rest has arrived, the newline satisfies \D and the capture is 41234. I use \D and not an explicit newline, so that the test does not fix what the program writes after the number. It does rely on something following the port; a line end is the obvious candidate, but I should still confirm it in the program's output.

What the test pins down is then a complete sequence: no configuration in the default folder, the program started with only --port=0, a served material of type flow, and a configuration file that was not there before. The check on the answer stays untouched. Each run now has to make the world from nothing, including its key pair, which costs a little time. A machine that has never run the program already pays that on its first run, so I see no reason to change the deadline.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "app_service.h"
 #include "local_world.h"
@@ -294,15 +296,50 @@
   EXPECT_FALSE(update.contains("latest"));
 }
 
-// Runs the real program over a real socket. Its world lies in DefaultLocalWorldDir(), not in a
-// temporary directory, so the files remain after the test.
-TEST(WorldServiceProcess, WithoutAConfigurationTheServiceServesTheDefaultWorld) {
+// Points XDG_DATA_HOME at a temporary directory for the length of one test, so that a world the
+// developer already has is neither served nor written to. The variable is set in the test's own
+// process: the program inherits it, and DefaultLocalWorldDir() names the same folder here.
+class WorldServiceProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp as well.
+    if (qEnvironmentVariableIsSet(kDataHome)) previous_data_home_ = qgetenv(kDataHome);
+    ASSERT_TRUE(data_home_.isValid()) << data_home_.errorString().toStdString();
+    ASSERT_TRUE(qputenv(kDataHome, data_home_.path().toUtf8()));
+    // Stops the test before the program starts if the default world would still lie elsewhere.
+    ASSERT_TRUE(DefaultLocalWorldDir().startsWith(data_home_.path() + "/"))
+        << DefaultLocalWorldDir().toStdString();
+  }
+
+  void TearDown() override {
+    // A variable that was set but empty gets its empty value back; one that was unset is unset.
+    if (previous_data_home_.has_value()) {
+      qputenv(kDataHome, *previous_data_home_);
+    } else {
+      qunsetenv(kDataHome);
+    }
+  }
+
+  static constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+  QTemporaryDir data_home_;
+  std::optional<QByteArray> previous_data_home_;
+};
+
+// Runs the real program over a real socket. Its world lies in DefaultLocalWorldDir(), which the
+// fixture has moved into an empty temporary directory, so the program has to make it first.
+TEST_F(WorldServiceProcess, WithoutAConfigurationTheServiceServesTheDefaultWorld) {
+  const QString config = DefaultLocalWorldDir() + "/app_service.json";
+  // A file that is there already would let the last check pass whatever the program does.
+  ASSERT_FALSE(QFileInfo::exists(config)) << config.toStdString();
   QProcess service;
   service.setProcessChannelMode(QProcess::MergedChannels);
   // Port 0 lets the system pick a free port; the number actually used is then read from the
   // program's output.
   service.start(CANTIVA_APP_SERVICE_PATH, {"--port=0"});
-  const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
+  // The number counts only once another character follows it. A read that ends inside the number
+  // would otherwise give a shorter, wrong port.
+  const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)\\D");
   QByteArray output;
   int port = 0;
   const QDeadlineTimer deadline(60000);
@@ -326,7 +363,8 @@
   service.terminate();
   service.waitForFinished(5000);
   EXPECT_TRUE(answer.contains("\"type\":\"flow\"")) << answer.left(300).toStdString();
-  EXPECT_TRUE(QFileInfo::exists(DefaultLocalWorldDir() + "/app_service.json"));
+  // It was absent before the start, so the program itself has made it.
+  EXPECT_TRUE(QFileInfo::exists(config)) << config.toStdString();
 }
 
 }  // namespace
